A knob whose filmstrip has no frame to draw, because the picture is empty or its frame count or frame height comes to 0, paints nothing at all. It still answers the mouse, so the user faces a blank spot on the panel that changes a sound without showing its value. Such a knob should show a simple drawn dial instead: the arc it turns through, where the value stands on it, and the positions of a selector with few frames. It should be readable on light and dark panels, and follow a changed arc. Knobs with a usable filmstrip must look as they do now.

Knob::paint has one way to show the knob: it hands the frame index and a rectangle of the design size to picture.draw. The filmstrip drawing is documented to draw nothing when the picture is empty or a frame size is 0, and paint does nothing else. In that case the component's area stays blank, while the mouse handlers keep working, because none of them looks at the picture.

The information needed for a useful display is already at hand. dragGeometry returns the lowest and highest angles of the arc and the angle of the current value, with the proportion clamped to 0..1. These are the angles that FineDrag works with during a drag, so a pointer drawn at valueAngle agrees with what the circular mode does under the mouse. I therefore want paint to draw a plain dial from that geometry when there is no frame, and not to calculate a second set of angles.

The simplest alternative is to call juce::Slider::paint from the fallback. I decide against it for three reasons. As far as I know it lays the dial out from the slider's own bounds, whereas this paint deliberately uses the design size from the origin. Its colours come from whatever look and feel is installed, which may not stand out against the panel. It also has no marks for the positions of a selector, and on a knob with three settings those marks are what the user most needs.

The other alternative is to put the fallback into the filmstrip code. That code knows a frame index and a destination, but not the arc or the value, so it could draw only a placeholder box. The knob is the place where picture, arc and value meet, and file-local functions beside it are enough. The class needs no new member, so its header can stay as it is.

The test for falling back has to match the cases in which the strip draws nothing. filmstripFrameHeight gives 0 for an empty picture and for no frames, and a strip with fewer rows of pixels than frames should also come to 0, since the height is a whole number. Asking for picture.getImage() decodes a picture that is not decoded yet, but the draw call that follows needs the decoded picture anyway, so painting decodes it no earlier than it does today. When the height is above 0, paint makes the same draw call with the same rectangle, so working knobs keep their appearance.

The dial must be readable on a panel whose colour I do not know. I fill the whole circle with black first and put a dim grey cap over the inner 70 percent of the radius. The ticks, the ring and the pointer then always lie on one of those two dark colours, whether the panel behind is light or dark. The ring runs over the whole arc in dim grey, and the part from the lowest angle to the value is drawn over it in white.

Ticks tell a selector from a continuous knob. The only hint available in every knob is numFrames, since a selector has one frame for each position and a continuous knob has many. Up to 12 frames I draw one tick per frame, spread evenly over the arc. With more frames, or with fewer than two, I draw ticks at the two ends only, which also keeps the division by ticks - 1 safe. The limit of 12 is a judgement: more marks than that run together on a small knob.

Take a 40 by 40 knob with an empty image, 128 frames, a range of 0 to 1 and the default arc, at value 0.5. Today paint leaves all of its pixels untouched. Afterwards the radius is 20 and the centre is (20, 20). valueAngle is about 6.283, which is straight up, so the white pointer runs from about (20, 15) to (20, 7.6). The line is 1.6 pixels thick, and ticks stand at the two ends of the arc.

With the same empty image, 3 frames and a range of 0 to 2, value 1 gives proportion 0.5 as well. The three ticks stand at proportions 0, 0.5 and 1, so the pointer faces the middle one. Today this knob is just as blank. If the range is empty, dragGeometry yields proportion 0 and the pointer rests at the lowest angle, which is a sensible place for it. A design size of 0 gives radius 0, and the dial drawing returns before it builds any path.

Two other places have to follow. setDrawnArc only passes the angles on to setRotaryParameters, and I believe JUCE does not repaint for that. So far the arc has had no influence on the pixels, but the plain dial depends on it, so setDrawnArc should request a repaint. The constructor calls setDrawnArc too, where one more repaint request does no harm. The product's editor sets a narrower or wider arc on selector knobs right after creating them, so this order of calls is a real one.

Ticks and pointer must use the same conversion from proportion to angle, otherwise they could drift apart by a later change to one of them. I move the interpolation out of dragGeometry into a small function that both use. It is the same expression on doubles, so the angles given to FineDrag stay the same. The comment at the top of the file says that dragGeometry serves the mouse events and that paint picks a frame, so it has to mention the new use.

A test should paint a knob with an empty image into a transparent image and check that the pixel at (20, 10) is bright at half value, and no longer white when the value is at the minimum. Another should give an empty picture 3 frames and look for the tick at the top of the arc, which must be absent with 128 frames. A last one should compare a knob that has a valid strip with the strip's own frame, so that the dial can never appear over a working picture.

@@ -2,8 +2,10 @@
  * Wraps JUCE's Slider so that a filmstrip frame shows its value and every press and drag passes
  * through FineDrag before the slider sees it. mouseDown and mouseDrag replace the event's position
  * with FineDrag's result, and dragGeometry rebuilds the arc, value angle and style for each event.
- * paint picks a frame from the value's place in the range. While JUCE handles a wheel notch,
- * turnedByWheel is held true, so code run during that handling can tell a wheel step from a drag.
+ * paint picks a frame from the value's place in the range. When the filmstrip has no frame to draw,
+ * paint draws a plain dial instead, at the angles that dragGeometry gives. While JUCE handles a
+ * wheel notch, turnedByWheel is held true, so code run during that handling can tell a wheel step
+ * from a drag.
  */
 #include "Knob.h"
 
@@ -11,6 +13,71 @@
 
 namespace QVA
 {
+namespace
+{
+// A strip of at most this many frames is taken for a selector's, with one frame per position.
+constexpr int maxTickedFrames = 12;
+
+double angleAt(double lowest, double highest, double proportion)
+{
+    return lowest + (highest - lowest) * proportion;
+}
+
+void fillDisc(juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    g.fillEllipse(juce::Rectangle<float>(radius * 2.0f, radius * 2.0f).withCentre(centre));
+}
+
+void strokeArc(juce::Graphics& g, juce::Point<float> centre, float radius, double from, double to,
+               float thickness)
+{
+    juce::Path arc;
+    arc.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, static_cast<float>(from),
+                      static_cast<float>(to), true);
+    g.strokePath(arc, juce::PathStrokeType(thickness));
+}
+
+// A line pointing away from the centre, between two distances from it.
+void drawSpoke(juce::Graphics& g, juce::Point<float> centre, double angle, float inner, float outer,
+               float thickness)
+{
+    const auto radians = static_cast<float>(angle);
+    g.drawLine(juce::Line<float>(centre.getPointOnCircumference(inner, radians),
+                                 centre.getPointOnCircumference(outer, radians)),
+               thickness);
+}
+
+// The dial shown in place of a missing filmstrip. All of it lies on a black disc, so that it can be
+// read on a panel of any colour.
+void drawPlainKnob(juce::Graphics& g, juce::Rectangle<float> area, const FineDrag::Geometry& geometry,
+                   int numFrames)
+{
+    const auto centre = area.getCentre();
+    const auto radius = juce::jmin(area.getWidth(), area.getHeight()) * 0.5f;
+    if (!(radius > 0.0f))
+        return;
+    const auto thickness = juce::jmax(1.0f, radius * 0.08f);
+
+    g.setColour(juce::Colours::black);
+    fillDisc(g, centre, radius);
+    g.setColour(juce::Colours::dimgrey);
+    fillDisc(g, centre, radius * 0.7f);
+    strokeArc(g, centre, radius * 0.8f, geometry.lowestAngle, geometry.highestAngle, thickness);
+
+    // A selector gets a tick per position, any other knob one at either end of the arc.
+    const auto ticks = numFrames >= 2 && numFrames <= maxTickedFrames ? numFrames : 2;
+    g.setColour(juce::Colours::lightgrey);
+    for (int i = 0; i < ticks; ++i)
+        drawSpoke(g, centre,
+                  angleAt(geometry.lowestAngle, geometry.highestAngle, static_cast<double>(i) / (ticks - 1)),
+                  radius * 0.88f, radius * 0.97f, thickness);
+
+    g.setColour(juce::Colours::white);
+    strokeArc(g, centre, radius * 0.8f, geometry.lowestAngle, geometry.valueAngle, thickness);
+    drawSpoke(g, centre, geometry.valueAngle, radius * 0.25f, radius * 0.62f, thickness);
+}
+} // namespace
+
 Knob::Knob(const juce::String& pictureName, int frames, juce::Rectangle<int> area)
     : Knob(FilmstripPicture(pictureName, frames), frames, area)
 {
@@ -48,6 +115,8 @@
     // With the default ±150 degrees this gives about 3.665 and 8.901 radians; the last argument
     // makes the knob stop at either end instead of wrapping.
     setRotaryParameters(toAngle(lowestDegrees), toAngle(highestDegrees), true);
+    // The plain dial shows the arc itself.
+    repaint();
 }
 
 void Knob::mouseDown(const juce::MouseEvent& e)
@@ -78,7 +147,7 @@
         proportion = 0.0;
     // The slider measures the circular mode's angles around the centre of its bounds.
     return {getSliderStyle() == juce::Slider::Rotary, getLocalBounds().getCentre().toFloat(),
-            lowest + (highest - lowest) * juce::jlimit(0.0, 1.0, proportion), lowest, highest};
+            angleAt(lowest, highest, juce::jlimit(0.0, 1.0, proportion)), lowest, highest};
 }
 
 void Knob::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -111,9 +180,15 @@
 
 void Knob::paint(juce::Graphics& g)
 {
-    // The frame is drawn at the design size from the origin, not at the component's current
-    // bounds.
-    picture.draw(g, getFrameIndex(), {0, 0, designBounds.getWidth(), designBounds.getHeight()});
+    // The frame or the plain dial is drawn at the design size from the origin, not at the
+    // component's current bounds.
+    const juce::Rectangle<int> destination(0, 0, designBounds.getWidth(), designBounds.getHeight());
+    // The height is 0 when the strip would draw nothing, which would leave a knob that works but
+    // cannot be seen.
+    if (filmstripFrameHeight(picture.getImage(), numFrames) > 0)
+        picture.draw(g, getFrameIndex(), destination);
+    else
+        drawPlainKnob(g, destination.toFloat(), dragGeometry(), numFrames);
 }
 
 double Knob::snapValue(double attemptedValue, juce::Slider::DragMode)
